time_first_calls handles the module, the floor and the other modules as three separate cases, although each is timed in the same way. The request for a module is spelled out twice, and the uncounted first round is recorded and then has to be taken off every vector of times separately. The ratios are right only if none of those removals is forgotten. Please simplify this so that all the timed programs go through one path and the warm-up round is handled in one place. The order of the processes, the error messages, the result on failure and the medians must stay as they are.

time_first_calls keeps its times in three variables: module_ms, floor_ms and others_ms, which is a vector of vectors. Each round calls sample for the module and the floor in one short-circuited condition, then runs a second loop over others with its own failure check. What happens to each program is the same: start a fresh process with some arguments, stop if it fails, keep the time otherwise. Only the arguments differ, and the module's and the other modules' arguments differ only in the path.

The handling of the warm-up round is the more awkward part. The loop runs samples + 1 times, and every time is stored, including the first, which is not meant to count. The lambda counted then erases the first entry, and it has to be applied to floor_ms, to module_ms and, further down, to each others_ms[k]. The ratios divide entry i of one vector by entry i of another, so the correctness of the result depends on three separate calls that the compiler cannot check.

A small example shows the risk. Take samples = 2, module times 40, 10, 12 and floor times 25, 10, 4. Today both vectors hold three entries, counted reduces them to 10, 12 and 10, 4, and the ratios are 1 and 3. If someone reworked this function and left out the call for the floor, the first ratio would divide 10 by 25, which are times from different rounds, and the report would still look plausible. Nothing is wrong with the present figures; the weakness is that the pairing rests on repetition.

I want to put the arguments of a program and its counted times into one small struct, timed_request, and to hold one vector of these in the order in which a round starts them: the module, the floor, then each other module. A round is then a single loop over requests. The arguments are also built once before the first round, where today the argument vectors are built again for every process.

The warm-up decision moves to the point where a time would be stored. sample takes the request and a flag that says whether the round counts, and it appends the time only if the flag is set. The loop passes i > 0, so the rule is written once and applies to every request in the round. In the example, 40 and 25 are measured but never stored, the vectors hold 10, 12 and 10, 4 from the start, and the ratios are again 1 and 3. With no entry to erase, the lambda and its copies of the vectors have no purpose left.

I considered keeping the three variables and only moving the warm-up test into the loop. That removes counted, but the separate branches for the module, the floor and the others remain, and the flag would have to be passed in three places. I also considered three named request objects, one of them a vector. This reads slightly better where the medians are computed, but the loop would still need two forms. One ordered vector costs a few fixed positions instead: requests[0] is the module, requests[1] is the floor, and the other module k is at requests[k + 2]. I bind the first two to module_ms and floor_ms, so the lines that compute the medians read as before, and a comment explains the offset for the rest.

The failure behaviour has to survive unchanged. An uncounted round must still be able to fail, so sample checks the time before it looks at the flag. If the floor's process fails in the very first round with the directory mix/, the message today is "a fresh process for --first-run-of-floor mix/ failed" and time_first_calls returns false before any other module is started. The new loop prints the same text and returns at the same point, because the floor is the second request. The medians are still written only after the last round, so a failed run leaves them untouched.

Two boundary cases deserve a check. With an empty list of other modules, which is how one of the two benchmark programs calls this function, requests holds just the module and the floor, and the final loop does not run. With samples = 0, today's vectors receive one entry and lose it again; the new ones never receive it. In both versions median gets an empty vector, so whatever it does with one stays the same.

The references module_ms and floor_ms point into elements of requests, so that vector must not grow after they are bound. It is filled completely before the first round and no request is added later, which makes the references safe. The same holds for the reference to each other module's times, which replaces a copy.

The signatures of time_first_calls and the types it fills stay as they are, so neither benchmark program has to change. Actual times vary from run to run, so a test should pin down the structure: a successful call returns true and gives one entry in medians.others for each other module, in the order given, and a module path that cannot be loaded returns false with the medians unchanged. The comment inside the loop also needs new wording, since it explains the pairing through the short circuit that goes away.

@@ -23,6 +23,13 @@
 // them, so both sides must use the same constants.
 constexpr char floor_argument[] = "--first-run-of-floor";
 
+// One program timed by fresh processes: the arguments that ask the child for it, and the
+// milliseconds of its counted rounds, in the order of the rounds.
+struct timed_request {
+    std::vector<std::string> arguments;
+    std::vector<double> ms;
+};
+
 // The milliseconds that a fresh process printed; negative where it failed.
 double fresh_process(const std::vector<std::string> &arguments) {
     sao_process::program_result run;
@@ -45,16 +52,19 @@
     return end != run.out.c_str() ? ms : -1.0;
 }
 
-// Adds one fresh process's time to the vector, or nothing on failure. The arguments need at least
-// two entries, because the message prints the first two.
-bool sample(std::vector<double> &into, const std::vector<std::string> &arguments) {
-    const double ms = fresh_process(arguments);
+// Runs one fresh process for the request and keeps its time if the round is counted; a process
+// that fails gives false in any round. The arguments need at least two entries, because the
+// message prints the first two.
+bool sample(timed_request &request, bool counted) {
+    const double ms = fresh_process(request.arguments);
     if (ms < 0.0) {
-        std::fprintf(stderr, "a fresh process for %s %s failed\n", arguments[0].c_str(),
-                     arguments[1].c_str());
+        std::fprintf(stderr, "a fresh process for %s %s failed\n", request.arguments[0].c_str(),
+                     request.arguments[1].c_str());
         return false;
     }
-    into.push_back(ms);
+    if (counted) {
+        request.ms.push_back(ms);
+    }
     return true;
 }
 
@@ -93,31 +103,26 @@
 
 bool time_first_calls(const std::string &module, const std::vector<other_module> &others,
                       const std::string &directory, int samples, first_call_medians &medians) {
-    std::vector<double> module_ms, floor_ms;
-    std::vector<std::vector<double>> others_ms(others.size());
+    // In the order in which a round starts them: the module, the floor, then each other module.
+    std::vector<timed_request> requests;
+    requests.push_back({{module_argument, module, directory}, {}});
+    requests.push_back({{floor_argument, directory}, {}});
+    for (const other_module &other : others) {
+        requests.push_back({{module_argument, other.path, directory}, {}});
+    }
     // One sample more, the first, not counted: it meets a processor and a
     // system that the rounds before left in another state.
     for (int i = 0; i <= samples; ++i) {
-        // The short circuit keeps the order module, then floor, and stops at the first failure.
-        // Entry i of each vector thus comes from the same round, which the ratios below rely on.
-        if (!sample(module_ms, {module_argument, module, directory}) ||
-            !sample(floor_ms, {floor_argument, directory})) {
-            return false;
-        }
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            if (!sample(others_ms[k], {module_argument, others[k].path, directory})) {
+        // A round counts for every request or for none, and the first failure ends the timing.
+        // Entry i of each request thus comes from the same round, which the ratios below rely on.
+        for (timed_request &request : requests) {
+            if (!sample(request, i > 0)) {
                 return false;
             }
         }
     }
-    // With samples = 10 each vector holds 11 times and 10 remain. The same first entry goes from
-    // each, so the rounds stay paired.
-    auto counted = [](std::vector<double> times) {
-        times.erase(times.begin());
-        return times;
-    };
-    floor_ms = counted(floor_ms);
-    module_ms = counted(module_ms);
+    const std::vector<double> &module_ms = requests[0].ms;
+    const std::vector<double> &floor_ms = requests[1].ms;
     // The results are filled in only after every sample has succeeded; a return of false leaves
     // them untouched.
     medians.module_ms = median(module_ms);
@@ -127,7 +132,8 @@
     medians.module_over_floor = median(ratios(module_ms, floor_ms));
     medians.others.clear();
     for (std::size_t k = 0; k < others.size(); ++k) {
-        std::vector<double> times = counted(others_ms[k]);
+        // The module's request and the floor's come before those of the other modules.
+        const std::vector<double> &times = requests[k + 2].ms;
         medians.others.push_back({others[k].name, median(times), median(ratios(times, floor_ms))});
     }
     return true;
